The album file tests say that a refused open leaves the album on screen alone, but most of them check only that one card called "keep" is still there. An open that changed the card width, the selection, the picture or the update brackets before failing would pass unnoticed. Make each refused open in these tests prove that the whole album is as it was. Also cover an album of several cards that meets different refusals in a row and then a good file, and check that each device family offered by the window opens its own files and refuses the others'.

The refusal tests share one pattern. MakeUntouched puts a 2 x 2 card with the caption "keep" into a FakeAlbum, OpenAlbum is expected to fail, and the test then looks at the album. The look is shallow: most places check that cards.size() is 1 and that cards[0].caption is "keep". The missing-file test checks only the size, and the incompatible-family branch is the only one that also expects updates_closed to be 0.

That is less than what OpenAlbum promises. Its header says that a damaged record or picture raises before the album is touched, and that an unreadable header or another family's file leaves the album as it was. FakeAlbum records the selected index, the card width, the update depth and the number of closed update brackets, so most of what "touched" could mean can already be observed. The tests simply do not ask for it.

A concrete case shows the gap. Suppose OpenAlbum called SetCardWidth with the family's width, then met a file with one byte after the last picture and raised. Under the present checks the album still has one card named "keep" and the cursor is back to crDefault, so the case passes. With the new comparison, card_width holds whatever AlbumCardWidth(0) returns instead of the 77 that MakeUntouched sets, and the case fails and reports both numbers.

A second case is an update bracket opened too early. If BeginUpdate ran before the records were read and a guard closed it during the exception, updates_closed would be 1 after a damaged file. Today only the family-refusal branch would notice that. In the application, the same mistake would probably show as a needless refresh of the card list, or as a list that stays frozen if the bracket is never closed.

I could add the missing expectations to each test by hand, but then each place would hold its own copy, free to drift apart from the others. One comparison in the fixture is better. ExpectSameAlbum takes the album and an expected FakeAlbum and compares the selection, the card width, the update counters, and then each card's caption, size and pixels. ExpectUntouched builds its expected album with MakeUntouched, so the starting state is described once and the check cannot disagree with it.

MakeUntouched has to change a little for this to bite. A fresh FakeAlbum has no selection, and Clear also sets the selection to -1, so comparing an unselected album would say nothing about the selection. I therefore select card 0. I also set the card width to 77, which is unlike the fake's default of 500, so that the expected value is plainly the test's own.

These starting values do not disturb the cases where the open succeeds. Replacing the album goes through Clear, which removes the cards and resets the selection, so new cards are appended as before. The card width is overwritten with the family's width, and the successful branch of the version test compares against AlbumCardWidth anyway.

The order inside ExpectSameAlbum matters. The plain numbers come first as EXPECT checks, so they are reported even when the card count is wrong. The count is an ASSERT, because the loop after it indexes both vectors. The width and height are ASSERTs too, since a pixel comparison of two different sizes only adds noise. PixelsOf reads 32-bit rows, which suits these albums because Pattern makes pf32bit bitmaps.

Moving an ASSERT into a helper has one consequence: a failure there returns from the helper and not from the test. That is acceptable here. What follows each call is a check of the messages, the cursor or the memory rise, or a further open, and none of it indexes the kept card. In the table-driven cases it even helps, because the remaining rows still run under their own SCOPED_TRACE.

In the huge-file test the helper runs while the PeakWatch is active, and in the test of files that claim too many cards it runs just before the memory rise is compared with 16 MiB. It allocates one extra 2 x 2 bitmap and two tiny pixel vectors, which is negligible against either limit. I keep those calls where the old checks stand.

One card is also a weak specimen for "the album stays". An album of three cards with the middle one selected shows whether order, captions and selection all survive. I put one such album through a missing file, a good file with a zero byte appended, a file whose second picture is 321 x 1, and a file of family 1 opened on family 0. No screen in the family table is more than 320 pixels in either direction, so the third file is refused. The first three raise, the fourth shows one message box, and the album is compared after each of them.

The same test then opens the good file into that same album. This pins down that earlier refusals leave nothing behind: the two saved cards replace the three old ones with exact pixels, the selection is -1, and updates_closed is 1 with update_depth back at 0. If any refusal had opened or closed a bracket, the counter would betray it here as well. The saved pictures are 176 x 220, the screen size of family 0, so no fitting should change their pixels.

Family matching deserves the full grid instead of a few samples. The table offers families 0, 1, 3 and 4 through radio buttons, which gives 16 combinations of file and selection: 4 must open and 12 must be refused with one message. Families 3 and 4 both have a 240 x 320 screen, so a comparison by screen size instead of by family index would wrongly accept those two. I take the offered families from DeviceFamilyAt, so a new offered row joins the test by itself, and I leave out the row without a selector because the window never offers it.

For the matching pairs I check the caption, the fitted width and height, and the card width, since a 2 x 2 picture has to come out at the family's screen size. For the others I count the messages and compare the album; the exact wording is already checked in the version test. Everything rests on documented behaviour of OpenAlbum, so I expect the program to satisfy it as it stands, though the body of OpenAlbum still has to be checked for where it sets the card width.

@@ -127,8 +127,33 @@
     void AddCard(FakeAlbum& album, const std::string& caption, int w, int h, std::uint32_t seed) {
         album.cards.push_back({caption, Pattern(w, h, seed)});
     }
-    // An album of family 0 with one card "keep", to see whether a failed open touched it.
-    void MakeUntouched(FakeAlbum& album) { AddCard(album, "keep", 2, 2, 9); }
+    // An album with one card "keep", selected, and a card width of its own: ExpectUntouched sees
+    // whether a failed open touched any of it.
+    void MakeUntouched(FakeAlbum& album) {
+        AddCard(album, "keep", 2, 2, 9);
+        album.selected = 0;
+        album.card_width = 77;
+    }
+    void ExpectUntouched(const FakeAlbum& album) {
+        FakeAlbum expected;
+        MakeUntouched(expected);
+        ExpectSameAlbum(album, expected);
+    }
+    // The same cards in the same order, pixel for pixel, with the same selection, card width and
+    // update brackets.
+    void ExpectSameAlbum(const FakeAlbum& album, const FakeAlbum& expected) {
+        EXPECT_EQ(album.selected, expected.selected);
+        EXPECT_EQ(album.card_width, expected.card_width);
+        EXPECT_EQ(album.update_depth, expected.update_depth);
+        EXPECT_EQ(album.updates_closed, expected.updates_closed);
+        ASSERT_EQ(album.cards.size(), expected.cards.size());
+        for (std::size_t i = 0; i < expected.cards.size(); ++i) {
+            EXPECT_EQ(album.cards[i].caption, expected.cards[i].caption);
+            ASSERT_EQ(album.cards[i].picture->Width(), expected.cards[i].picture->Width());
+            ASSERT_EQ(album.cards[i].picture->Height(), expected.cards[i].picture->Height());
+            EXPECT_EQ(PixelsOf(*album.cards[i].picture), PixelsOf(*expected.cards[i].picture)) << i;
+        }
+    }
 
     fs::path dir_;
     kernel::MessageBoxSink previous_sink_;
@@ -222,9 +247,7 @@
             EXPECT_TRUE(messages_.empty());
         } else {
             // Refused before anything changes: the album on screen stays.
-            ASSERT_EQ(album.cards.size(), 1u);
-            EXPECT_EQ(album.cards[0].caption, "keep");
-            EXPECT_EQ(album.updates_closed, 0);
+            ExpectUntouched(album);
             ASSERT_EQ(messages_.size(), 1u);
             EXPECT_EQ(messages_[0], "This file is not compatible to your selected device|Varnhold QBK|" +
                                         std::to_string(kernel::kMbOk | kernel::kMbIconInformation));
@@ -281,8 +304,7 @@
         FakeAlbum target;
         MakeUntouched(target);
         EXPECT_THROW(OpenAlbum(target, 0, Path("bad.ZRB")), ui::Exception);
-        ASSERT_EQ(target.cards.size(), 1u);
-        EXPECT_EQ(target.cards[0].caption, "keep");
+        ExpectUntouched(target);
         EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
     }
     EXPECT_TRUE(messages_.empty());
@@ -340,8 +362,7 @@
         } catch (const ui::EReadError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("Album file is not valid: ") + c.refusal);
         }
-        ASSERT_EQ(album.cards.size(), 1u);
-        EXPECT_EQ(album.cards[0].caption, "keep");
+        ExpectUntouched(album);
         EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
     }
 }
@@ -373,15 +394,14 @@
         EXPECT_EQ(std::string(e.what()), "Album file is not valid: picture 1 holds " + std::to_string(claimed) +
                                              " bytes, more than a picture of any device's screen takes");
     }
-    ASSERT_EQ(loaded.cards.size(), 1u);
+    ExpectUntouched(loaded);
     try {
         OpenAlbum(loaded, 0, Path("tail.ZRB"));
         ADD_FAILURE() << "opened";
     } catch (const ui::EReadError& e) {
         EXPECT_STREQ(e.what(), "Album file is not valid: it goes on after its last picture");
     }
-    ASSERT_EQ(loaded.cards.size(), 1u);
-    EXPECT_EQ(loaded.cards[0].caption, "keep");
+    ExpectUntouched(loaded);
     if (test_support::kPeaksAreThePrograms) {
         EXPECT_LT(memory.RiseMiB(), 256.0);
     }
@@ -426,8 +446,7 @@
                       "Album file is not valid: its " + std::to_string(c.count) + " pictures would take " +
                           std::to_string(screen_bytes * static_cast<std::uint64_t>(c.count)) +
                           " bytes, more than a file of " + std::to_string(bytes.size()) + " bytes holds");
-            ASSERT_EQ(album.cards.size(), 1u);
-            EXPECT_EQ(album.cards[0].caption, "keep");
+            ExpectUntouched(album);
             if (test_support::kPeaksAreThePrograms) {
                 EXPECT_LT(memory.RiseMiB(), 16.0);
             }
@@ -464,8 +483,7 @@
     } catch (const ui::EReadError& e) {
         EXPECT_STREQ(e.what(), "Album file is not valid: a picture has no data");
     }
-    ASSERT_EQ(target.cards.size(), 1u);
-    EXPECT_EQ(target.cards[0].caption, "keep");
+    ExpectUntouched(target);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -539,8 +557,89 @@
     FakeAlbum album;
     MakeUntouched(album);
     EXPECT_THROW(OpenAlbum(album, 0, Path("none.ZRB")), ui::EFOpenError);
-    EXPECT_EQ(album.cards.size(), 1u);
+    ExpectUntouched(album);
     EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
+}
+
+// Files refused one after another leave an album of several cards as it was, its selection too;
+// the good file after them replaces it in one update.
+TEST_F(AlbumFileTest, RefusalsInARowLeaveSeveralCardsUntilAGoodFileOpens) {
+    FakeAlbum saved;
+    AddCard(saved, "new 1", 176, 220, 1);
+    AddCard(saved, "new 2", 176, 220, 2);
+    SaveAlbum(saved, 0, Path("good.ZRB"));
+    auto longer = ReadBytes(Path("good.ZRB"));
+    longer.push_back(0);
+    WriteBytes(Path("longer.ZRB"), longer);
+    const auto small = BmpOf(*Pattern(2, 2, 3));
+    WriteBytes(Path("oversized.ZRB"), AlbumBytes(0, {{"small", small}, {"big", TinyRleBmp(321, 1)}}));
+    WriteBytes(Path("other.ZRB"), AlbumBytes(1, {{"other", small}}));
+
+    auto fill = [this](FakeAlbum& target) {
+        AddCard(target, "first", 3, 2, 4);
+        AddCard(target, "second", 2, 3, 5);
+        AddCard(target, "third", 4, 4, 6);
+        target.selected = 1;
+        target.card_width = 88;
+    };
+    FakeAlbum album;
+    fill(album);
+    FakeAlbum expected;
+    fill(expected);
+
+    EXPECT_THROW(OpenAlbum(album, 0, Path("none.ZRB")), ui::EFOpenError);
+    ExpectSameAlbum(album, expected);
+    EXPECT_THROW(OpenAlbum(album, 0, Path("longer.ZRB")), ui::EReadError);
+    ExpectSameAlbum(album, expected);
+    EXPECT_THROW(OpenAlbum(album, 0, Path("oversized.ZRB")), ui::EReadError);
+    ExpectSameAlbum(album, expected);
+    EXPECT_TRUE(messages_.empty());
+    OpenAlbum(album, 0, Path("other.ZRB"));
+    ExpectSameAlbum(album, expected);
+    EXPECT_EQ(messages_.size(), 1u);
+
+    OpenAlbum(album, 0, Path("good.ZRB"));
+    ASSERT_EQ(album.cards.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(album.cards[i].caption, saved.cards[i].caption);
+        EXPECT_EQ(PixelsOf(*album.cards[i].picture), PixelsOf(*saved.cards[i].picture)) << i;
+    }
+    EXPECT_EQ(album.selected, -1);
+    EXPECT_EQ(album.card_width, AlbumCardWidth(0));
+    EXPECT_EQ(album.updates_closed, 1);
+    EXPECT_EQ(album.update_depth, 0);
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+// Each family the window offers opens its own files and refuses those of the others, also where
+// the two screens have the same size.
+TEST_F(AlbumFileTest, OfferedFamiliesOpenOnlyTheirOwnFiles) {
+    std::vector<int> offered;
+    for (int family = 0; family < kDeviceFamilyCount; ++family) {
+        if (DeviceFamilyAt(family).Selector.Name != nullptr) offered.push_back(family);
+    }
+    const auto picture = BmpOf(*Pattern(2, 2, 1));
+    for (const int written : offered) {
+        WriteBytes(Path("own.ZRB"), AlbumBytes(static_cast<std::uint16_t>(written), {{"own", picture}}));
+        for (const int selected : offered) {
+            SCOPED_TRACE("file of family " + std::to_string(written) + " on family " + std::to_string(selected));
+            messages_.clear();
+            FakeAlbum album;
+            MakeUntouched(album);
+            OpenAlbum(album, selected, Path("own.ZRB"));
+            if (selected != written) {
+                ExpectUntouched(album);
+                EXPECT_EQ(messages_.size(), 1u);
+                continue;
+            }
+            EXPECT_TRUE(messages_.empty());
+            ASSERT_EQ(album.cards.size(), 1u);
+            EXPECT_EQ(album.cards[0].caption, "own");
+            EXPECT_EQ(album.cards[0].picture->Width(), ScreenWidth(selected));
+            EXPECT_EQ(album.cards[0].picture->Height(), ScreenHeight(selected));
+            EXPECT_EQ(album.card_width, AlbumCardWidth(selected));
+        }
+    }
 }
 
 TEST_F(AlbumFileTest, FailedSaveKeepsTheOldFile) {
